A side left with a bare king, or with a king and one minor piece, has no realistic way to win, yet its scale factor often says otherwise. Bishop against pawn leaves the bishop's side at the full 16, as do bishop against bishop and knight against knight. A bare king can get 2 or 16. The same bishop against two pawns already gets 0. Such a side should be scaled to 0 in the unscaled pairs and under the general rule alike. Its opponent's scale should stay as it is, and exact signatures should keep their own values.

compute_material settles the scales in three steps. An exact signature returns its own pair of scales, a pair found in kUnscaled returns the entry untouched, and every other pair goes through general_scale once from each side's view. A fresh MaterialEntry starts with both scales at 16, so a match in kUnscaled means 16 for both sides, whatever either side owns. The header of the table documents 16 as unscaled and 0 as a side that cannot win.

The trouble is that several pairs in kUnscaled contain a side that cannot realistically win. With KB against KP, the bishop's side leaves with 16, although general_scale returns 0 for a pawnless lone minor against any opponent. Going from one enemy pawn to two therefore drops the bishop's side from 16 to 0, which makes no sense. kMaterialValue puts a bishop at 325 and a pawn at 100, so the evaluation probably keeps a lead of roughly two pawns in an ending that the leading side cannot win, and the search may trade into it for that reason.

general_scale has a smaller hole of the same kind. A bare king is neither one_minor_only nor two_knights_only, so it falls through to the later tests. Against KPP, the minors and majors of both sides are equal, so the bare king gets 2. Against KRR, the majors are 0 and 2, the equality fails, and the bare king ends at 16. A bare king is rarely ahead in the evaluation, so this matters less in play, but the value still contradicts the documented meaning of the scale.

I put the condition into Counts as cannot_win: no pawns, no majors and at most one minor. general_scale asks it first and returns 0, which covers the bare king and replaces the lone minor test in the pawnless block. The constant one_minor_only stays, because the single-pawn branch still uses it. The kUnscaled loop asks the same question for each side before it returns the entry, so both routes share one definition.

Simply dropping the affected pairs from kUnscaled would be shorter, but it would change the opponent too. KP against KB under general_scale has one pawn, no more minors than the other side and equal majors, so the pawn's side would fall from 16 to 8. The pairs have to stay in order to keep the opponent at 16. KB against KB and KN against KN are different: neither side can win, general_scale gives 0 to both, and the pairs no longer say anything useful in the list, so I take them out.

Two examples show the effect. For White KB against Black KP, the scales are 16 and 16 today and become 0 and 16. For White K against Black KRR, they are also 16 and 16 today and become 0 and 16, this time through general_scale. KRP against KR stays at 16 and 16, because a rook makes majors() nonzero and cannot_win is false for both sides.

Two limits are deliberate. Exact signatures return before either of these steps, so their scales and recognisers are unaffected; evaluate.cpp returns the balance plus the recogniser value for those that name a recogniser. Also, a lone minor can still mate in rare positions where the enemy's own pawn blocks its king. The general rule already accepts that simplification when there are more pawns, and a mate within reach should probably still be found by the search itself. No stored layout is involved, since 0 is already a legal scale.

A test should pin KB against KP and KN against KP with both colour assignments, expecting 0 for the minor's side and 16 for the pawn's side. It should expect 0 and 0 for KB against KB and KN against KN, and 0 for the bare king against KP, KPP and KRR. KBP against KB should give 16 and 0, while KRP against KR stays at 16 and 16 as a guard against the condition reaching too far. I still have to check whether any existing expectation relies on 16 for one of these sides.

@@ -2,7 +2,8 @@
  * Turns a board's piece counts into a MaterialEntry and caches it. compute_material derives the
  * game phase and a material balance with bonuses for the bishop pair and for knights and rooks by
  * own pawn count. It also sets each side's scale factor: taken from an exact signature in kNamed,
- * left at 16 for pairs in kUnscaled, or given by general_scale. MaterialTable::probe finds the
+ * left at 16 for pairs in kUnscaled, or given by general_scale. Outside kNamed, a side with no more
+ * than a lone minor beside its king always gets 0. MaterialTable::probe finds the
  * entry by the board's material key and stores it as one packed word plus a check word, so threads
  * share slots without locks. recogniser_value scores the endings an entry names.
  */
@@ -40,6 +41,8 @@
   // A queen counts as two majors and a rook as one.
   int majors() const { return n[kRook] + 2 * n[kQueen]; }
   bool has_pieces() const { return minors() + majors() > 0; }
+  // A bare king or a king with a single minor: too little to win, whatever the other side has.
+  bool cannot_win() const { return n[kPawn] == 0 && majors() == 0 && minors() <= 1; }
 };
 
 Counts counts_of(const Board& b, int colour) {
@@ -61,11 +64,12 @@
 int general_scale(const Counts& s, const Counts& o) {
   const bool one_minor_only = s.minors() == 1 && s.majors() == 0;
   const bool two_knights_only = s.n[kKnight] == 2 && s.n[kBishop] == 0 && s.majors() == 0;
-  // A side without pawns: a lone minor gets 0; two knights get 0 if the other side has any piece
-  // and 1 otherwise; two bishops against a lone knight get 8; a side at most one minor up with
-  // equal majors gets 2, as KRB against KR does.
+  // A bare king and a lone minor without pawns get 0 against anything.
+  if (s.cannot_win()) return 0;
+  // Any other side without pawns: two knights get 0 if the other side has any piece and 1
+  // otherwise; two bishops against a lone knight get 8; a side at most one minor up with equal
+  // majors gets 2, as KRB against KR does.
   if (s.n[kPawn] == 0) {
-    if (one_minor_only) return 0;
     if (two_knights_only) return o.has_pieces() ? 0 : 1;
     if (s.n[kBishop] == 2 && s.n[kKnight] == 0 && s.majors() == 0 && o.n[kKnight] == 1 && o.n[kBishop] == 0 &&
         o.majors() == 0)
@@ -103,10 +107,12 @@
     {"KB", "KBN", 1, 2, kNoRecogniser},    {"KN", "KBN", 1, 2, kNoRecogniser},
 };
 
+// Pairs in which a side that can win keeps 16 even where general_scale would give it less: KP
+// against KB would get 8 there. A side that cannot win gets 0 here as well.
 constexpr const char* kUnscaled[][2] = {
-    {"KP", "K"},  {"K", "KP"},   {"KB", "KB"},  {"KN", "KN"},  {"KR", "KP"},  {"KP", "KR"},  {"KB", "KP"},
-    {"KP", "KB"}, {"KN", "KP"},  {"KP", "KN"},  {"KQ", "KP"},  {"KP", "KQ"},  {"KBP", "K"},  {"KNP", "K"},
-    {"K", "KBP"}, {"K", "KNP"},  {"KRP", "KR"}, {"KBP", "KB"}, {"KR", "KRP"}, {"KB", "KBP"},
+    {"KP", "K"},   {"K", "KP"},   {"KR", "KP"},  {"KP", "KR"},  {"KB", "KP"}, {"KP", "KB"}, {"KN", "KP"},
+    {"KP", "KN"},  {"KQ", "KP"},  {"KP", "KQ"},  {"KBP", "K"},  {"KNP", "K"}, {"K", "KBP"}, {"K", "KNP"},
+    {"KRP", "KR"}, {"KBP", "KB"}, {"KR", "KRP"}, {"KB", "KBP"},
 };
 
 }  // namespace
@@ -139,8 +145,9 @@
   e.balance = balance;
 
   const std::string wd = describe(w), bd = describe(k);
-  // Exact signatures are tried first. The unscaled pairs then return the entry with both scales at
-  // 16 and no recogniser, and every other pair is scaled from each side's view.
+  // Exact signatures are tried first. The unscaled pairs then return the entry with no recogniser
+  // and each scale at 16, or at 0 for a side that cannot win. Every other pair is scaled from each
+  // side's view.
   for (const Named& n : kNamed)
     if (wd == n.white && bd == n.black) {
       e.scale[kWhite] = static_cast<std::uint8_t>(n.white_scale);
@@ -149,7 +156,11 @@
       return e;
     }
   for (const auto& u : kUnscaled)
-    if (wd == u[0] && bd == u[1]) return e;
+    if (wd == u[0] && bd == u[1]) {
+      if (w.cannot_win()) e.scale[kWhite] = 0;
+      if (k.cannot_win()) e.scale[kBlack] = 0;
+      return e;
+    }
   e.scale[kWhite] = static_cast<std::uint8_t>(general_scale(w, k));
   e.scale[kBlack] = static_cast<std::uint8_t>(general_scale(k, w));
   return e;
